The chaotic mouse sometimes draws a fault that is no fault. A status, transaction id, protocol type, data size or argument byte chosen for disturbance can be given the value it already has, and a read length meant to be wrong can come out as 90 or 91, the two valid ones. The exchange then looks healthier than the seed intended. When one of these faults is drawn, the field should really differ from the healthy answer, and the odd length should really be invalid. Seeds must otherwise replay as they do today, because people repeat runs by seed.

After the reply's fate is decided, `disturb` goes field by field and rolls a chance for each one. For `command_class`, `command_id` and `sequence` a hit always changes the value: the first two go through `other_than`, and the sequence is XORed with a number that is at least 1. The other fields simply receive `rng_.byte()` or a small draw. Nothing compares that draw with what the field already holds, so one hit in 256 on a single byte leaves it exactly as the healthy mouse would send it.

The read length has the same weakness. When `length >= 940`, half of the cases pick from `ODD_LENGTHS`, and the other half take `rng_.below(4097)`, which covers 0 to 4096 and therefore includes 90 and 91. A length of 90 is what the next branch assigns on purpose for a reply without the id byte, and 91 is the default length in `ChaosRead`. An exchange meant to have an impossible length then has a perfectly ordinary one.

The scattered argument bytes have a subtler variant. The loop runs one to eight times and picks a position each time, so it can hit the same position twice. If a byte is 0x00 in the healthy answer, the first pass may set it to 0x40 and a second pass may draw 0x00 for the same place. The byte is then restored, although two passes have hit it. A check against the current value would not help here, because the second draw does differ from 0x40.

For that reason I compare against the healthy answer and not against the field as it stands. A copy named `healthy` is taken just before the status is drawn, while `answer` still holds what the healthy mouse says. Whatever earlier faults have done to a byte, the last write to it is then guaranteed to be unlike the healthy value. The argument blocks and the settings block need this most, since they can touch the same bytes one after another.

The obvious tool would be `other_than`, which is already used two lines below the status. I decide against it for these fields because it gets its value from `rng.below(255)`, not from `rng.byte()`, and so it maps the same generator output to a different number. Nearly every disturbed field would change for every seed. The header declares that a run can be repeated answer for answer, and someone who has noted a seed that shows a driver fault would lose it. Redrawing until the value differs is better, but it consumes an extra number and shifts everything drawn later in that exchange.

So I add a small pure function, `unlike`, which takes the healthy value and the value already drawn. If they differ, the drawn value passes through. If they match, it returns the drawn value with its bits inverted, which can never equal the original. It draws nothing, so the later numbers of the exchange keep their place. The cost is a slight bias towards the complement of the healthy value, and that does not matter for a fault generator.

The DPI stages answer shows the effect. Suppose the healthy answer has 5 in `args[2]`, the 300 in 1000 chance hits, and the byte drawn is 5. Under the present lines the count stays 5 and the reader of the answer has nothing to cope with. With `unlike(healthy.arguments[2], 5)` it becomes 250. If the byte drawn is 17, both versions give 17.

The length gets a helper, `odd_length`, which makes the same two draws as today. If the draw from 0 to 4096 is a valid length, it adds 2, so 90 becomes 92 and 91 becomes 93, both slightly too long. Other draws come back as they are: 89 stays 89 and 4096 stays 4096. A `static_assert` also keeps the two valid lengths out of `ODD_LENGTHS`, so that a later addition to that table cannot bring the same problem back by the other route. It uses `std::none_of`, which is usable in constant expressions in C++20, and the defaulted `operator==` on `Report` already requires that version.

The status needs one special case. The branch from 880 to 919 draws 0 or 1 deliberately, to say not ready or "retry again", and inverting all eight bits would leave that pair. `unlike` therefore accepts a mask, and this call passes 0x01, so a collision yields the other value of the two. A healthy answer probably carries a different status in nearly all cases, so this will rarely matter, but it keeps the rule the same for both status branches.

In the scattered loop I have to be careful with the order of the draws. In `answer.arguments[rng_.below(...)] = rng_.byte()` the right operand is evaluated first, a rule since C++17, so the byte comes before the position. The comparison needs the position, so both go into locals, and I keep the byte first. Swapping them would silently change the scattered bytes of existing seeds.

The redraw of all argument bytes and the made-up serial follow the same rule, byte by byte. Neither was likely to leave the whole array untouched, but a redraw could leave the single byte that holds a setting at its healthy value, and that byte is the one that counts. In the serial, an ordinary character that happens to be drawn again turns into its complement, which has the high bit set and so fits the intent of that case. The draws per byte stay the same in number and order.

A test should go over many seeds and exchange numbers. It cannot see from outside which fault was drawn, so the clearest check is on the reading end: for an answer of fixed content, repeated calls with the same seed and exchange must agree. The length guarantee is checked best by confirming that 90 and 91 appear only at the rates of the deliberate branches, although two values in 4097 are too rare for a tight bound. The rule in `unlike` is simple enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "chaos.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -22,6 +23,33 @@
 
 int pick_errno(Rng& rng) {
     return ERRNOS[rng.below(std::size(ERRNOS))];
+}
+
+/// Whether a read of `length` bytes is a whole answer: the report alone, or after its id byte.
+constexpr bool whole_answer(long length) {
+    return length == static_cast<long>(orlix::hid::REPORT_LEN) ||
+           length == static_cast<long>(orlix::hid::WIRE_LEN);
+}
+
+static_assert(std::none_of(std::begin(ODD_LENGTHS), std::end(ODD_LENGTHS), whole_answer),
+              "an odd read length must not be that of a whole answer");
+
+/// A read length, at most a page, that is not the length of a whole answer.
+long odd_length(Rng& rng) {
+    if (rng.chance(500)) {
+        return ODD_LENGTHS[rng.below(std::size(ODD_LENGTHS))];
+    }
+    const long length = static_cast<long>(rng.below(4097));
+    // Moved on, not drawn again: the numbers that follow stay the same for a given seed.
+    return whole_answer(length) ? length + 2 : length;
+}
+
+/// `drawn`, or, when that is just what the healthy answer says, `drawn` with the bits of `flip`
+/// inverted (`flip` is not 0). Takes no number from the generator, so that a collision does not
+/// shift the rest of the exchange.
+constexpr std::uint8_t unlike(std::uint8_t healthy, std::uint8_t drawn,
+                              std::uint8_t flip = 0xff) {
+    return drawn == healthy ? static_cast<std::uint8_t>(drawn ^ flip) : drawn;
 }
 
 /// A value that differs from `v` in at least one bit.
@@ -56,8 +84,7 @@
     }
     const std::uint32_t length = rng_.below(1000);
     if (length >= 940) {
-        read.length =
-            rng_.chance(500) ? ODD_LENGTHS[rng_.below(std::size(ODD_LENGTHS))] : rng_.below(4097);
+        read.length = odd_length(rng_);
     } else if (length >= 880) {
         read.length = 90;
     }
@@ -75,26 +102,38 @@
         return read;
     }
 
+    // A field hit by a fault below must end up unlike this, even when several faults hit it: a
+    // later one must not put the healthy value back.
+    const Report healthy = answer;
+
     const std::uint32_t status = rng_.below(1000);
     if (status >= 920) {
-        answer.status = rng_.byte();
+        answer.status = unlike(healthy.status, rng_.byte());
     } else if (status >= 880) {
-        answer.status = static_cast<std::uint8_t>(rng_.below(2));  // not ready, or "retry again"
+        // Not ready, or "retry again"; the mask keeps a collision within these two.
+        answer.status = unlike(healthy.status, static_cast<std::uint8_t>(rng_.below(2)), 0x01);
     }
     if (rng_.chance(15)) answer.command_class = other_than(rng_, answer.command_class);
     if (rng_.chance(15)) answer.command_id = other_than(rng_, answer.command_id);
     if (rng_.chance(15)) {
         answer.sequence = static_cast<std::uint16_t>(answer.sequence ^ (1 + rng_.below(0xffff)));
     }
-    if (rng_.chance(100)) answer.transaction_id = rng_.byte();
-    if (rng_.chance(50)) answer.protocol_type = rng_.byte();
-    if (rng_.chance(100)) answer.data_size = rng_.byte();  // also past the 80 argument bytes
+    if (rng_.chance(100)) answer.transaction_id = unlike(healthy.transaction_id, rng_.byte());
+    if (rng_.chance(50)) answer.protocol_type = unlike(healthy.protocol_type, rng_.byte());
+    if (rng_.chance(100)) {  // also past the 80 argument bytes
+        answer.data_size = unlike(healthy.data_size, rng_.byte());
+    }
 
     if (rng_.chance(50)) {
-        for (auto& b : answer.arguments) b = rng_.byte();
+        for (std::size_t i = 0; i < answer.arguments.size(); ++i) {
+            answer.arguments[i] = unlike(healthy.arguments[i], rng_.byte());
+        }
     } else if (rng_.chance(150)) {
         for (std::uint32_t n = 1 + rng_.below(8); n > 0; --n) {
-            answer.arguments[rng_.below(orlix::hid::ARGS_LEN)] = rng_.byte();
+            // The byte is drawn before its place; the other order would change what a seed gives.
+            const std::uint8_t b = rng_.byte();
+            const std::uint32_t at = rng_.below(orlix::hid::ARGS_LEN);
+            answer.arguments[at] = unlike(healthy.arguments[at], b);
         }
     }
 
@@ -102,20 +141,22 @@
     auto& args = answer.arguments;
     switch (key(request.command_class, request.command_id)) {
         case key(0x04, 0x86):  // DPI stages: active number and count up to 255
-            if (rng_.chance(300)) args[2] = rng_.byte();
-            if (rng_.chance(200)) args[1] = rng_.byte();
+            if (rng_.chance(300)) args[2] = unlike(healthy.arguments[2], rng_.byte());
+            if (rng_.chance(200)) args[1] = unlike(healthy.arguments[1], rng_.byte());
             break;
         case key(0x00, 0x85):  // polling rate code
-            if (rng_.chance(200)) args[0] = rng_.byte();
+            if (rng_.chance(200)) args[0] = unlike(healthy.arguments[0], rng_.byte());
             break;
         case key(0x00, 0xc0):  // HyperPolling rate code
-            if (rng_.chance(200)) args[1] = rng_.byte();
+            if (rng_.chance(200)) args[1] = unlike(healthy.arguments[1], rng_.byte());
             break;
         case key(0x00, 0x82):  // serial: mostly bytes that are not UTF-8 on their own
             if (rng_.chance(300)) {
                 for (std::size_t i = 0; i < 22; ++i) {
                     const std::uint8_t b = rng_.byte();
-                    args[i] = rng_.chance(500) ? static_cast<std::uint8_t>(b | 0x80) : b;
+                    const std::uint8_t drawn =
+                        rng_.chance(500) ? static_cast<std::uint8_t>(b | 0x80) : b;
+                    args[i] = unlike(healthy.arguments[i], drawn);
                 }
             }
             break;
